The postal code download promises that nothing is put in place until every archive entry has been read whole, but the tests hold it to little of that. No test has a readable database followed by a damaged entry, tries again after a failure, fails beside files the user already has, or finds the server gone. The success test checks one lookup and that the readme exists, not that both files arrive complete. Please cover these cases, and have the empty address test check that no file appears and that the download stays offered.

The download's contract is stronger than an error box. Its header says that nothing is put in place until every entry has been read whole, that existing files are never overwritten, and that a failed download or a broken archive never leaves a half-written database. The tests should hold the program to that where a later change to the unpacking could easily break it.

The weakest point is the archive helper. `writeGoodArchive` always writes the same three entries, and its comment says that the database stays first because the damaged archive test spoils bytes near the start of the file. So that damage falls on the database, the first thing to be unpacked. An implementation that installed each entry as soon as it had been read would probably still pass, because the failure comes before anything is complete.

The case that tells the two behaviours apart is a sound database followed by a damaged entry. An entry-by-entry installer would leave `postalcode.sqlite3` behind and then report an invalid archive. The user would see an error while the database was already there, and since the download is offered only while that file is absent, the menu entry would disappear as well. The required outcome is `InvalidArchive` with an empty program directory.

To build that archive I split the helper. `writeArchive` takes the text entries as name and text pairs and adds them after the database, and `writeGoodArchive` calls it with the same two entries as before. The existing tests therefore get the same entries in the same order, and the database is still first, so the comment about the damaged archive test stays true.

Damaging a later entry by a fixed offset would be fragile, since its position depends on how well the database compresses. `damageEntry` finds the entry by name instead. The first occurrence of the name belongs to the local header, because the central directory comes at the end of the archive. The header begins 30 bytes before the name, and its bytes 28 and 29 give the length of the extra field. The data begins after the name and that field. For `readme.txt`, ten characters long, with no extra field, this is 40 bytes after the start of the header; for `postalcode.sqlite3`, eighteen characters long, it is 48.

What to write there matters too. An arbitrary byte might still decode for a while, and in a stored entry it would show only as a checksum mismatch. I write 0xFF as the first byte of the deflate stream. Its low three bits announce a final block of type 3, which the format reserves, so decompression must fail. The helper asserts that the compression method is 8, deflate, so a text that libzip stored uncompressed stops the test instead of quietly weakening it. That is why the test repeats the 32-byte readme text 100 times, giving 3200 bytes that compress well.

I put the damaged `readme.txt` at the top level and not under `docs`. The contract speaks of files, and whether an empty directory may remain after a failure is a separate question that I do not want to settle by accident. At the top level, the listing under `base_/work` must be just `program`, which follows directly from the promise.

`expectFailure` already checks the result, the single box, its title, the order of busy notice and box, the listing and the offer. The new failures need all of that, but not another copy of a long message that other tests already compare. So I move the shared checks into `expectCleanFailure`, and `expectFailure` calls it and then compares the message. No check is lost for the existing callers. The `ASSERT_EQ` on the number of boxes has to stand in both functions, because a fatal failure returns only from the function it occurs in, and the message check reads `asked()[0]`.

The expected listing becomes a parameter with `program` as its default. That serves the case where the user already has a file. There the working directory holds a `readme.txt` containing `mine`, the archive carries an entry of the same name, and the database entry is damaged. After the failure the listing must be `program` and `program/readme.txt`, and the file must still read `mine`. A cleanup that deleted targets by entry name would fail this. I damage the database and not the readme, because a program may reasonably skip reading an entry whose target already exists.

The retry case matters because the failure checks say that the download must still be offered so that the user can try again, and trying again should work. The test downloads a damaged archive, checks the clean failure, clears the event log and downloads a good one. The second run must give `Installed`, a second box of kind `infomessage`, and exactly the busy notice, `idle` and the Info box in the log. The listing must be the same three names that a first install gives, and the download must no longer be offered.

The success test has a gap of its own. It looks up the city for `2513AA` and checks that `docs/readme.txt` exists. A readme cut to zero bytes would pass today, and so would a database damaged in a page that this lookup does not read. Comparing both files with their sources closes that. I compare the database with `EXPECT_TRUE` on equality, so that a failure does not print two binary files into the test output. `contentOf` also replaces the hand-written stream reading in the test for existing files, where `mine` is still the expected text.

The header defines `DownloadFailed` as covering both a server that cannot be reached and one that answers an error, yet the missing archive and the error page both need a running server. For the unreachable case I write a good archive, take its address while the server is alive, stop the server and then download. Only the connection can be at fault. Another process could in principle take the freed port in between, but the window is tiny and the alternative, a hard-coded port, is worse.

The empty address test checks the result and the number of boxes. It gains the listing and the offer, which hold for any failure. I do not put it through `expectCleanFailure`, because that would also require the busy notice, and a program may reasonably skip the notice when there is nothing to fetch. I also leave out truncated transfers and redirects: the header does not say how they are classified, so a test would pin down a guess.

Everything stays inside the test code, with two standard headers added for the iterators and pairs it uses. Each new expectation rests either on the header's contract or on what the neighbouring tests already require, so I expect the program to satisfy them as it stands. If the damaged later entry does leave a database behind, that would be a real fault in the unpacking and not a reason to soften the check.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "postalcodesample.h"
 #include "stdapp/adres/postalcodedatabase.h"
@@ -162,6 +164,36 @@
     return names;
 }
 
+// The text of the readme in the archives.
+constexpr const char* kReadme = "Postal codes of the Netherlands\n";
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the data of one entry unreadable and leaves the rest of the archive as it is, so that the
+// archive still opens and the other entries can still be read.
+void damageEntry(const fs::path& archive, const std::string& name) {
+    std::string bytes = contentOf(archive);
+    // The first occurrence of the name is the one in the local header of the entry, as the central
+    // directory comes at the end. The fixed part of that header takes the 30 bytes before the name.
+    const std::size_t at = bytes.find(name);
+    ASSERT_TRUE(at != std::string::npos && at >= 30) << name;
+    const std::size_t header = at - 30;
+    ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0) << name;
+    ASSERT_EQ(bytes[header + 8], 8) << name << " is not deflated";
+    const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) +
+                              256u * static_cast<unsigned char>(bytes[header + 29]);
+    const std::size_t data = at + name.size() + extra;
+    ASSERT_LT(data, bytes.size());
+    // A deflate stream that starts with this byte announces a block of the reserved type 3, which
+    // no decompressor accepts.
+    bytes[data] = '\xff';
+    std::ofstream(archive, std::ios::binary) << bytes;
+}
+
 class PostalCodeDownloadTest : public ::testing::Test {
 protected:
     // Sets up a directory to serve, a working directory for the program and the sample database.
@@ -185,42 +217,54 @@
         fs::remove_all(base_);
     }
 
-    // The maker's archive: the database, a readme in a folder, and an entry
-    // that tries to climb out of the working directory.
-    void writeGoodArchive(const std::string& name) {
+    // An archive with the database and, after it, the given text entries (name and text) in their
+    // order.
+    void writeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts) {
         int err = 0;
         zip_t* z = zip_open((served_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
         // The database has to stay the first entry, because the damaged archive test spoils bytes
         // near the start of the file.
         addFile(z, "postalcode.sqlite3", sample_);
-        addText(z, "docs/readme.txt", "Postal codes of the Netherlands\n");
-        addText(z, "../escaped.txt", "outside");
+        for (const auto& [entry, text] : texts) addText(z, entry, text);
         // libzip writes the archive in zip_close(), so this is where an unreadable source or a
         // full disk would show.
         ASSERT_EQ(zip_close(z), 0);
     }
 
+    // The maker's archive: the database, a readme in a folder, and an entry
+    // that tries to climb out of the working directory.
+    void writeGoodArchive(const std::string& name) {
+        writeArchive(name, {{"docs/readme.txt", kReadme}, {"../escaped.txt", "outside"}});
+    }
+
     DownloadResult download(const std::string& path) {
         RecordingBusy busy(events_);
         return stdapp::adres::downloadPostalCodeDatabase(server_->url(path), work_, busy);
     }
 
     // The download has already run when this is called, as it is evaluated as an argument. The
-    // busy notice must have ended before the error box opened, base_/work may hold nothing but the
-    // empty program directory, and the download must still be offered so that the user can try
-    // again.
+    // busy notice must have ended before the error box opened, base_/work may hold nothing but
+    // `left`, by default the empty program directory, and the download must still be offered so
+    // that the user can try again.
+    void expectCleanFailure(DownloadResult result, DownloadResult expected,
+                            const std::vector<std::string>& left = {"program"}) {
+        EXPECT_EQ(result, expected);
+        ASSERT_EQ(seam_.asked().size(), 1u);
+        EXPECT_EQ(seam_.asked()[0].title, _I("Error"));
+        EXPECT_EQ(events_.log, (std::vector<std::string>{"busy: " + _I("Please wait, this can take some moments ..."),
+                                                         "idle", "box: " + _I("Error")}));
+        EXPECT_EQ(listing(base_ / "work"), left) << "files were left behind or lost";
+        EXPECT_TRUE(stdapp::adres::isPostalCodeDownloadOffered(work_));
+    }
+
+    // A clean failure whose box shows `message`.
     void expectFailure(DownloadResult result, DownloadResult expected, const char* message) {
-        EXPECT_EQ(result, expected);
+        expectCleanFailure(result, expected);
         ASSERT_EQ(seam_.asked().size(), 1u);
         // The expected text takes the same path as the shown one, first translated and then
         // wrapped, so the check does not depend on the language or the line width.
         EXPECT_EQ(seam_.asked()[0].message, vexa::gui::wrap(_I(message)));
-        EXPECT_EQ(seam_.asked()[0].title, _I("Error"));
-        EXPECT_EQ(events_.log, (std::vector<std::string>{"busy: " + _I("Please wait, this can take some moments ..."),
-                                                         "idle", "box: " + _I("Error")}));
-        EXPECT_EQ(listing(base_ / "work"), std::vector<std::string>{"program"}) << "files were left behind";
-        EXPECT_TRUE(stdapp::adres::isPostalCodeDownloadOffered(work_));
     }
 
     // The order of the members matters: seam_ refers to events_ and scoped_ to seam_, so each is
@@ -250,6 +294,9 @@
     EXPECT_EQ(events_.log[events_.log.size() - 2], "idle");
     stdapp::adres::PostalCodeDatabase db(work_ / "postalcode.sqlite3");
     EXPECT_EQ(db.getCity("2513AA"), "'s-Gravenhage");
+    // One lookup reads only part of the database, so the files are compared whole as well.
+    EXPECT_TRUE(contentOf(work_ / "postalcode.sqlite3") == contentOf(sample_)) << "the database differs";
+    EXPECT_EQ(contentOf(work_ / "docs" / "readme.txt"), kReadme);
     EXPECT_TRUE(fs::exists(work_ / "docs" / "readme.txt"));
     EXPECT_FALSE(fs::exists(base_ / "work" / "escaped.txt")) << "an entry left the working directory";
     EXPECT_EQ(listing(work_), (std::vector<std::string>{"docs", "docs/readme.txt", "postalcode.sqlite3"}));
@@ -262,9 +309,7 @@
     writeGoodArchive("postalcode.zip");
     std::ofstream(work_ / "postalcode.sqlite3") << "mine";
     EXPECT_EQ(download("postalcode.zip"), DownloadResult::Installed);
-    std::ifstream in(work_ / "postalcode.sqlite3");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(contentOf(work_ / "postalcode.sqlite3"), "mine");
     EXPECT_TRUE(fs::exists(work_ / "docs" / "readme.txt"));
 }
 
@@ -284,6 +329,16 @@
     expectFailure(download("no-such.zip"), DownloadResult::DownloadFailed,
                   "Unable to download postalcode.zip. Please try again later. If the problem keeps existing, "
                   "please contact Quennick Software");
+}
+
+// The archive is good and its address was right, but the server has stopped, so only the
+// connection can be at fault.
+TEST_F(PostalCodeDownloadTest, StoppedServerCannotDownload) {
+    writeGoodArchive("postalcode.zip");
+    const std::string url = server_->url("postalcode.zip");
+    server_.reset();
+    RecordingBusy busy(events_);
+    expectCleanFailure(stdapp::adres::downloadPostalCodeDatabase(url, work_, busy), DownloadResult::DownloadFailed);
 }
 
 // The server answers with success and a body of zero bytes. This is kept apart from a failed
@@ -324,10 +379,51 @@
                   "problem keeps existing, please contact Quennick Software");
 }
 
-// An empty address gives the same result as a failed download, again with exactly one message box.
+// The database comes first and can be read whole; only the entry after it is damaged. Nothing may
+// be put in place before every entry has been read, so the database must not appear either.
+TEST_F(PostalCodeDownloadTest, DamagedLaterEntryInstallsNothing) {
+    // Repeated text makes sure that the entry is compressed, which damageEntry() needs.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += kReadme;
+    writeArchive("later.zip", {{"readme.txt", text}});
+    ASSERT_NO_FATAL_FAILURE(damageEntry(served_ / "later.zip", "readme.txt"));
+    expectCleanFailure(download("later.zip"), DownloadResult::InvalidArchive);
+}
+
+// The archive has an entry with the name of a file the user already has. Clearing up after the
+// failure must not take that file along.
+TEST_F(PostalCodeDownloadTest, FailureKeepsExistingFiles) {
+    std::ofstream(work_ / "readme.txt") << "mine";
+    writeArchive("damaged.zip", {{"readme.txt", kReadme}});
+    ASSERT_NO_FATAL_FAILURE(damageEntry(served_ / "damaged.zip", "postalcode.sqlite3"));
+    expectCleanFailure(download("damaged.zip"), DownloadResult::InvalidArchive, {"program", "program/readme.txt"});
+    EXPECT_EQ(contentOf(work_ / "readme.txt"), "mine");
+}
+
+// A failure must not stand in the way of the next attempt, which installs as a first one does.
+TEST_F(PostalCodeDownloadTest, DownloadAfterFailureInstalls) {
+    writeGoodArchive("postalcode.zip");
+    writeGoodArchive("damaged.zip");
+    ASSERT_NO_FATAL_FAILURE(damageEntry(served_ / "damaged.zip", "postalcode.sqlite3"));
+    expectCleanFailure(download("damaged.zip"), DownloadResult::InvalidArchive);
+
+    events_.log.clear();
+    EXPECT_EQ(download("postalcode.zip"), DownloadResult::Installed);
+    ASSERT_EQ(seam_.asked().size(), 2u);
+    EXPECT_EQ(seam_.asked()[1].kind, "infomessage");
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"busy: " + _I("Please wait, this can take some moments ..."),
+                                                     "idle", "box: " + _I("Info")}));
+    EXPECT_EQ(listing(work_), (std::vector<std::string>{"docs", "docs/readme.txt", "postalcode.sqlite3"}));
+    EXPECT_FALSE(stdapp::adres::isPostalCodeDownloadOffered(work_));
+}
+
+// An empty address gives the same result as a failed download, again with exactly one message box
+// and no file.
 TEST_F(PostalCodeDownloadTest, NoAddressCannotDownload) {
     RecordingBusy busy(events_);
     EXPECT_EQ(stdapp::adres::downloadPostalCodeDatabase("", work_, busy), DownloadResult::DownloadFailed);
+    EXPECT_EQ(listing(base_ / "work"), std::vector<std::string>{"program"});
+    EXPECT_TRUE(stdapp::adres::isPostalCodeDownloadOffered(work_));
     ASSERT_EQ(seam_.asked().size(), 1u);
 }
 
